The calibration and conversion code in the observation ingestion relies on parts that must agree only by convention. The six noises a calibration can replace are listed once where they are checked and again where they are written onto a sensor, so a noise added to the second list alone would reach sensors unchecked. The conversion loop returns a bool and reports its error through a separate optional, which the caller dereferences on trust. Rework this so that each noise is described in one place and a failed conversion always carries its error. Results, error texts and their order must stay the same.

Two facts in this code are each stated in two places. `calibration_refusal` builds a local array that pairs six noise names with six members of `SensorCalibration`. `apply_sensor_calibration` then makes six `overwrite` calls that name the same six members again, this time with the matching `Sensor` member and a scale. Today the two lists agree, but nothing in the code makes them agree.

The two possible mistakes are not equally harmful. If a seventh noise were added to the check alone, its calibration would be accepted and have no effect. If it were added to the override alone, a NaN or a negative value would land on every observation of that sensor. The comment above `calibration_refusal` says this is exactly what the check is there to prevent. Neither mistake would produce a compiler error.

The second duplicated fact is the result of `convert_all`. It returns false on failure and separately writes the error to `std::optional<Error>& failure`, and its comment warns that the caller relies on the optional being set. `velda_data_to_observations` then evaluates `*failure` whenever `done` is false. A new failure branch that returned false without setting `failure` would compile and would make that dereference undefined behaviour.

For the noises I want one table at namespace scope, with one row per noise. A row holds the name, a pointer to the `SensorCalibration` member, a pointer to the `Sensor` member, and the factor between their units. The check reads the name and the first pointer, while the override reads both pointers and the factor. Pointers to members fit well because all twelve members involved have the same type, `std::optional<double>`.

I considered keeping two lists and adding a compile-time comparison of their lengths. That would catch a missing row but not a row that names the wrong member, and the duplication would remain. A macro that generates both lists would also work, but it is harder to read than a plain array of structs, and the array needs nothing beyond the language itself.

The factor belongs in the row because it is a property of the noise, not of the code that applies it. `SensorCalibration` gives angular noises in degrees and angular rates in degrees per second, while `Sensor` keeps radians. Those two rows therefore carry `DEG_TO_RAD`, and the other four carry 1.0, the same scales the `overwrite` calls pass now. I declare the table `const` rather than `constexpr`, so that it does not depend on how `DEG_TO_RAD` is declared.

Row order matters for the check, since it returns at the first bad noise it meets. I keep the order of the present array: angular, range, range rate, angular rate, TDOA, FDOA. The override already writes in that order too, although order makes no difference there because each row writes a different sensor member.

As an example, take a calibration with `angular_noise` 2.0, `range_noise` 0.05 and nothing else. The present `overwrite` calls store 2.0 times `DEG_TO_RAD`, about 0.0349, as the angular noise and 0.05 as the range noise, and leave the other four sensor noises untouched. The loop over the table computes the same two products and skips the same four absent values, so the sensor ends up identical. A calibration of zero is present, so it is still written as zero.

As a second example, take a calibration whose `range_noise` is -0.5 and whose `fdoa_noise` is NaN. The present loop skips the absent angular noise, reaches the range noise second and refuses it before looking at the FDOA noise. With the table in the same order, the range noise is still the one refused. The `isfinite` test and the comment about NaN stay as they are, because the name and the value are still available under the same identifiers inside the loop.

For the conversion loop I want `convert_all` to return `std::expected<void, Error>`. The builders it calls already return `std::expected<Observation, Error>`, so this follows the style in use. The failure then exists exactly when the result is not a success, and the comment about a promise to the caller is no longer needed. The list `out` stays a reference parameter: the three kinds append to one vector that was reserved for their total size, and returning three vectors would mean joining them afterwards.

In `velda_data_to_observations`, the `&&` chain becomes three early returns in the same sequence: optical, radar, DOA. If the optical records convert and a radar record fails, the present chain never starts on the DOA records and returns the radar error. The early returns do the same. Chaining the calls with `and_then` would be shorter, but it depends on a newer part of the standard library's `expected`, and three plain tests are easier to step through.

The stop request also keeps its place. It is polled before each record is built, and it still yields a `Failure` with the text "observation ingestion was interrupted". In both versions an empty list never enters the loop, so a stop that is already requested goes unnoticed when there are no records. I leave that alone, since it is a matter of behaviour and not of structure. An error from `build` is moved out unchanged, so its case and its message reach the caller as before.

Tests should pin down behaviour that a slip in the table could change. One should set all six noises to distinct values and compare each sensor field, which catches crossed members and a wrong factor. Another should make each noise NaN and then negative in turn and expect a refusal that names it. A third should put a bad radar record ahead of a bad DOA record and expect the radar error. The public signatures do not change, so callers need no adjustment, but the opening comment of the file has to change because it describes the out-parameter.

@@ -2,7 +2,8 @@
  * Turns external optical, radar and DOA records into one list of observations whose sensors carry
  * calibrated and limited noises. The whole calibration list is checked first, then indexed by
  * sensor id, and the three record lists then pass in turn through one shared loop that converts,
- * overrides and clamps each record. A failure in that loop travels in an out-parameter, and the
+ * overrides and clamps each record. One table of the noise channels drives both the check and the
+ * override. A failure in the shared loop is its return value, and the
  * observations gathered so far are dropped with it. A separate helper writes the log lines for
  * records filtered out before a conversion.
  */
@@ -23,49 +24,53 @@
 
 using constants::DEG_TO_RAD;
 
-// An absent value leaves the sensor's own noise in place. With DEG_TO_RAD as the scale, a
-// calibration of 1 degree is stored as about 0.01745.
-void overwrite(std::optional<double>& noise, const std::optional<double>& value, double scale) {
-  if (value) noise = *value * scale;
-}
+// One noise that a calibration can replace: its name in messages, the member that holds it in the
+// calibration and in the sensor, and the factor from the calibration's unit to the sensor's.
+struct NoiseChannel {
+  std::string_view name;
+  std::optional<double> SensorCalibration::*calibrated;
+  std::optional<double> Sensor::*own;
+  double scale;
+};
 
-// Consumes the records by moving each into `build`. False means `failure` is set, which the caller
-// relies on when it dereferences it; `out` may then hold part of the list.
+// The check and the override both walk this table, so no noise can be written unchecked. The
+// check reports the first bad noise in this order. With DEG_TO_RAD as the scale, a calibration of
+// 1 degree is stored as about 0.01745.
+const NoiseChannel NOISE_CHANNELS[] = {
+    {"angular_noise", &SensorCalibration::angular_noise, &Sensor::angular_noise, DEG_TO_RAD},
+    {"range_noise", &SensorCalibration::range_noise, &Sensor::range_noise, 1.0},
+    {"range_rate_noise", &SensorCalibration::range_rate_noise, &Sensor::range_rate_noise, 1.0},
+    {"angular_rate_noise", &SensorCalibration::angular_rate_noise, &Sensor::angular_rate_noise, DEG_TO_RAD},
+    {"tdoa_noise", &SensorCalibration::tdoa_noise, &Sensor::tdoa_noise, 1.0},
+    {"fdoa_noise", &SensorCalibration::fdoa_noise, &Sensor::fdoa_noise, 1.0}};
+
+// Consumes the records by moving each into `build` and appends the results to `out`, which may
+// hold part of the list when an error is returned.
 template <class Record>
-bool convert_all(std::vector<Record>& records, std::expected<Observation, Error> (*build)(Record),
-                 const SensorCalibrationIndex& index, const std::optional<SensorCalibrationLimits>& limits,
-                 std::vector<Observation>& out, std::optional<Error>& failure) {
+std::expected<void, Error> convert_all(std::vector<Record>& records,
+                                       std::expected<Observation, Error> (*build)(Record),
+                                       const SensorCalibrationIndex& index,
+                                       const std::optional<SensorCalibrationLimits>& limits,
+                                       std::vector<Observation>& out) {
   for (Record& record : records) {
-    if (parallel::stop_requested()) {
-      failure = Error::failure("observation ingestion was interrupted");
-      return false;
-    }
+    if (parallel::stop_requested()) return std::unexpected(Error::failure("observation ingestion was interrupted"));
     auto observation = build(std::move(record));
-    if (!observation) {
-      failure = std::move(observation.error());
-      return false;
-    }
+    if (!observation) return std::unexpected(std::move(observation.error()));
     // The override comes before the limits so that they bound the calibrated noise too; in the
     // other order a calibration could put a noise back outside them.
     apply_sensor_calibration(*observation, index);
     if (limits) apply_calibration_limits(*limits, observation->sensor);
     out.push_back(std::move(*observation));
   }
-  return true;
+  return {};
 }
 
 // A calibration replaces the noises of every observation of its sensor, so one impossible value
 // would spoil them all: each present noise must be finite and not negative (zero, like a
 // record's, reads as unknown to the readers of the sensor).
 std::optional<Error> calibration_refusal(const SensorCalibration& c) {
-  const std::pair<std::string_view, const std::optional<double>&> noises[] = {
-      {"angular_noise", c.angular_noise},
-      {"range_noise", c.range_noise},
-      {"range_rate_noise", c.range_rate_noise},
-      {"angular_rate_noise", c.angular_rate_noise},
-      {"tdoa_noise", c.tdoa_noise},
-      {"fdoa_noise", c.fdoa_noise}};
-  for (const auto& [name, value] : noises) {
+  for (const auto& [name, calibrated, own, scale] : NOISE_CHANNELS) {
+    const std::optional<double>& value = c.*calibrated;
     if (!value) continue;
     // NaN compares false with `< 0.0`, so the sign test alone would let it through.
     if (!std::isfinite(*value))
@@ -103,14 +108,11 @@
   if (index.empty()) return;
   const auto found = index.find(observation.sensor.id);
   if (found == index.end()) return;
-  const SensorCalibration& c = found->second;
-  Sensor& s = observation.sensor;
-  overwrite(s.angular_noise, c.angular_noise, DEG_TO_RAD);
-  overwrite(s.range_noise, c.range_noise, 1.0);
-  overwrite(s.range_rate_noise, c.range_rate_noise, 1.0);
-  overwrite(s.angular_rate_noise, c.angular_rate_noise, DEG_TO_RAD);
-  overwrite(s.tdoa_noise, c.tdoa_noise, 1.0);
-  overwrite(s.fdoa_noise, c.fdoa_noise, 1.0);
+  for (const NoiseChannel& channel : NOISE_CHANNELS) {
+    // An absent value leaves the sensor's own noise in place.
+    const std::optional<double>& value = found->second.*channel.calibrated;
+    if (value) observation.sensor.*channel.own = *value * channel.scale;
+  }
 }
 
 std::expected<std::vector<Observation>, Error> velda_data_to_observations(VeldaIngestInput input) {
@@ -121,14 +123,15 @@
   const SensorCalibrationIndex index = index_sensor_calibrations(std::move(input.calibrations));
   std::vector<Observation> out;
   out.reserve(input.optical.size() + input.radar.size() + input.doa.size());
-  std::optional<Error> failure;
-  // The `&&` chain stops at the first kind that fails, so `failure` holds the first error in
-  // output order.
-  const bool done =
-      convert_all(input.optical, &Observation::from_velda_optical, index, input.telescope_limits, out, failure) &&
-      convert_all(input.radar, &Observation::from_velda_radar, index, input.antenna_limits, out, failure) &&
-      convert_all(input.doa, &Observation::from_velda_doa, index, input.antenna_limits, out, failure);
-  if (!done) return std::unexpected(std::move(*failure));
+  // A kind is converted only when those before it succeeded, so the error returned is the first
+  // in output order.
+  if (auto done = convert_all(input.optical, &Observation::from_velda_optical, index, input.telescope_limits, out);
+      !done)
+    return std::unexpected(std::move(done.error()));
+  if (auto done = convert_all(input.radar, &Observation::from_velda_radar, index, input.antenna_limits, out); !done)
+    return std::unexpected(std::move(done.error()));
+  if (auto done = convert_all(input.doa, &Observation::from_velda_doa, index, input.antenna_limits, out); !done)
+    return std::unexpected(std::move(done.error()));
   return out;
 }
 
